While a check or an install runs, the update window gives no sign that anything is still happening. The log box gets one fixed text at the start, and the status label keeps showing the last result or the "not checked" wording until the job reports back. On a slow connection the user cannot tell a working window from a stuck one.

Make the status label say which job is running and how long it has been running, counting up while the user waits. When the job ends, the label should show the ordinary status again. The text that `StatusText` returns must not change because of this.

When the user starts a check, the handler calls `SetBusy(true)`, puts `kUpdateWindowChecking` into the log box and hands the work to `StartUpdateCheck`. The install handler does the same with `kUpdateWindowDownloading` and `StartUpdateInstall`. After that the window waits for `kWmUpdateCheckDone` or `kWmUpdateInstallDone`. The handlers write nothing further in between, so a job of two seconds and a job of five minutes look the same for as long as they last.

The status label makes this a little worse. `SetStatus` is the function that writes it, and neither start handler calls `SetStatus` when a job begins. If the last check offered a version, the label goes on naming that version while a new check is under way. If nothing has been checked yet, it shows `kUpdateWindowNotChecked` although a check is running at that moment.

The label is the right place for a running time. The log box holds text the user may be reading or scrolling, and `LogText` hands its content to the tests, so rewriting it twice a second would be intrusive in both respects. A percentage would be nicer for a download, but the shared update state offers only flags, messages and results, with no byte count. Elapsed time needs nothing from the background job, so this file can provide it alone.

The running text should not go through `SetStatus`. That function stores its argument in `status_text`, which is what `StatusText` reports, and the last real status would be lost as soon as the job began. I would have to keep a copy and restore it afterwards. It is simpler to leave `status_text` alone and let one helper, `RefreshStatusLabel`, decide what the label shows: the job and its time if a job is named in the window's state, otherwise `status_text`, with the "not checked" wording for an empty one. `SetStatus` then stores its text and calls the same helper, so the label's fallback rule lives in one place.

The state needs two more fields, the job's name and the tick count at its start. Both belong in `WindowState`, because that struct is fresh at every opening and a job name can then not leak into the next window. The name is a null pointer when no job runs, and that is also the test the helper uses. I do not derive it from `busy`, because `busy` does not say whether a check or an install is running, and `SetBusy` is a public member whose signature has to stay as it is.

For the clock I use a window timer and `GetTickCount64`. The timer only triggers a redraw of the text, and the time itself is always computed from the start tick, so delayed or merged `WM_TIMER` messages cannot make the count drift. A period of 500 ms keeps the display from visibly jumping over a second, which a 1000 ms timer could do now and then. Half of those ticks produce the same text, and `SetTextIfChanged` leaves the control alone in that case. The tick also does not invalidate the whole window, since only the label has changed.

Take a check that has been running for 12,400 ms after an earlier check offered 1.2.41. Under the present code the label still reads 1.2.41. With the new code it reads "正在检查更新，已用 12 秒", while `StatusText` still returns the text with 1.2.41. An install that has been running for 125,000 ms shows "正在准备升级，已用 2 分 5 秒", because 125 seconds split into 2 minutes and 5 seconds. At 60,000 ms exactly the minute form begins, with "1 分 0 秒".

During the first second the label shows just the job's name and an ellipsis, for example "正在检查更新…". This avoids a pointless zero, and it also covers a failing `SetTimer`. Without ticks the label would otherwise claim 0 seconds for the whole job, whereas the name alone stays true until the done message arrives. The job does not depend on the timer in any way, so such a failure needs no further handling.

The end of the job belongs in `SetBusy(false)`. The comment on the `busy` field says that it is true until the job's done message, so that call is the common point for a check, a successful install and a failed one. It clears the name, stops the timer and restores the ordinary label. In the check handler this has to come before a new status is set, and as far as I know the program that is the order there, because `SetBusy(false)` must already precede the choice of which buttons to enable. Even in the other order the label would end up right, since `SetStatus` stores its text and the end of the job refreshes the label from it.

A `WM_TIMER` message may already be queued when `KillTimer` runs. The handler only calls `RefreshStatusLabel`, which by then finds no job name and writes the ordinary status, so a late tick is harmless. Timer messages with another id go on to the default handling. `SetBusy(false)` without a running job returns early from the new helper and touches neither a timer nor the label.

Both start handlers name the job before they call the background start, so the done message cannot be handled ahead of it. That message is handled on the UI thread, after the click handler has returned. The texts have to fit a label 300 units wide on one line, which is why the install is described briefly as preparing the upgrade. That also fits a job that probably does more than download.

A test should start a check against a source that answers slowly, read the label's control text while the job runs and expect the job's name there, with `StatusText` unchanged. After a failed check the label should show what it showed before, and after an available version it should show the offered version. A second opening of the window should begin with the "not checked" wording. The split into minutes can be covered at 59 and 60 seconds only by waiting that long, so I would leave it to reading the code.

@@ -42,7 +42,13 @@
     bool exit_for_update = false;
     // The log as it was passed in, with bare \n line ends; the edit box gets \r\n instead.
     std::wstring log_text;
+    // The last status given to SetStatus. The label shows the running job instead while there is
+    // one.
     std::wstring status_text;
+    // What the running check or install is called in the status label; null while none runs.
+    const wchar_t* job_name = nullptr;
+    // GetTickCount64 at the start of that job; meaningless without a job_name.
+    ULONGLONG job_started = 0;
 };
 
 // The frame is made on the first call and then reused for later openings; only its WindowState is
@@ -119,6 +125,54 @@
     Frame().EnableItem(kUpdIdSkip, enable);
 }
 
+// The timer that keeps the running time in the status label up to date. Two ticks a second, so
+// that a late one does not make the display jump over a second.
+constexpr UINT_PTR kJobTimer = 1;
+constexpr UINT kJobTimerMs = 500;
+
+// "name…" during the first second, then "name，已用 12 秒" and "name，已用 2 分 5 秒". Without a
+// number at the start the text stays true even if the timer could not be made.
+std::wstring JobStatusText(const std::wstring& name, ULONGLONG elapsed_ms) {
+    const ULONGLONG seconds = elapsed_ms / 1000;
+    if (seconds == 0) return name + L"…";
+    std::wstring text = name + L"，已用 ";
+    if (seconds >= 60) text += std::to_wstring(seconds / 60) + L" 分 ";
+    return text + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// Writes the status label: the running job and its time so far, or else the last status.
+void RefreshStatusLabel() {
+    HWND status = Item(kUpdIdStatus);
+    if (status == nullptr) return;
+    const WindowState& s = Frame().state();
+    if (s.job_name != nullptr) {
+        SetTextIfChanged(status, JobStatusText(s.job_name, GetTickCount64() - s.job_started));
+        return;
+    }
+    // Empty text shows the "not checked" wording, while status_text, and so StatusText, stays
+    // empty.
+    SetTextIfChanged(status, s.status_text.empty() ? kUpdateWindowNotChecked : s.status_text);
+}
+
+// Shows the job in the status label until SetBusy(false) ends it. The name has to outlive the
+// job: a literal.
+void BeginJobStatus(const wchar_t* name) {
+    WindowState& s = Frame().state();
+    s.job_name = name;
+    s.job_started = GetTickCount64();
+    RefreshStatusLabel();
+    if (Frame().window() != nullptr) SetTimer(Frame().window(), kJobTimer, kJobTimerMs, nullptr);
+}
+
+// Gives the label back to the last status; nothing when no job is shown.
+void EndJobStatus() {
+    WindowState& s = Frame().state();
+    if (s.job_name == nullptr) return;
+    s.job_name = nullptr;
+    if (Frame().window() != nullptr) KillTimer(Frame().window(), kJobTimer);
+    RefreshStatusLabel();
+}
+
 // The file the engine reads: config.json beside the executable.
 std::wstring ConfigPath() { return Frame().state().engine->config().PathW(); }
 
@@ -213,6 +267,11 @@
         // the label colours.
         case WM_CTLCOLORSTATIC:
             return ColourControl(wparam, false);
+        case WM_TIMER:
+            if (wparam != kJobTimer) break;
+            // A tick still queued when the job ended finds no job and writes the last status.
+            RefreshStatusLabel();
+            return 0;
         case kWmUpdateCheckDone:
             OnCheckDone();
             return 0;
@@ -251,6 +310,7 @@
     // runs.
     SetBusy(true);
     SetLog(kUpdateWindowChecking);
+    BeginJobStatus(L"正在检查更新");
     // True marks a check the user asked for; the main window's automatic check passes false.
     StartUpdateCheck(Frame().window(), true);
 }
@@ -285,6 +345,7 @@
     }
     SetBusy(true);
     SetLog(kUpdateWindowDownloading);
+    BeginJobStatus(L"正在准备升级");
     // Exactly the version the user just confirmed, whatever a later check stores meanwhile.
     StartUpdateInstall(Frame().window(), result.info);
 }
@@ -382,16 +443,14 @@
 void UpdateWindow::SetStatus(const std::wstring& text) {
     WindowState& s = Frame().state();
     s.status_text = text;
-    if (HWND status = Item(kUpdIdStatus)) {
-        // Empty text shows the "not checked" wording, while status_text, and so StatusText, stays
-        // empty.
-        SetTextIfChanged(status, text.empty() ? kUpdateWindowNotChecked : text);
-    }
+    RefreshStatusLabel();
     if (Frame().window() != nullptr) InvalidateRect(Frame().window(), nullptr, FALSE);
 }
 
 void UpdateWindow::SetBusy(bool busy) {
     Frame().state().busy = busy;
+    // A check and an install both end through here, whatever their outcome.
+    if (!busy) EndJobStatus();
     // The close button is not in the list: it stays clickable and OnCloseRequest explains the
     // wait. Passing false enables install and skip as well, so a caller with nothing to offer must
     // call EnableOffer(false) afterwards.
